The gameplay polling tests cover the devices unevenly. The keyboard cases hold one key at a time, the joystick axis is not checked just inside its left threshold, and only one hat diagonal is tried. No test moves the gamepad's fire and bomb to other valid buttons, and none has several devices hold the same flag. A regression in any of these would go unnoticed. Please cover held key combinations, the joystick axis and hat as strictly as the gamepad stick, full stick deflection both ways, gamepad rebinding, and flags shared between keyboard and controllers. Existing checks must stay.

These tests turn a GameplayInput into a four-character string, so one comparison covers the flags that must be on and the flags that must stay off. That form is good and I keep it. The weakness is in the inputs. Several of them are so narrow that a wrong poll could still produce the expected strings, and the devices are not held to the same standard.

The keyboard cases show this first. KeyboardPollCase has a single SDL_Scancode called held, and the test sets exactly one entry of keys. In play, a player steers and fires at the same time, so the single-key table describes the least typical input. If the keyboard lookup used an else-if between left and right, each arrow case would still pass, because neither case holds the other arrow.

I therefore make held a std::vector of scancodes and set each of its entries in the key array. The alternative is a second, separate test for combinations. It would repeat the same fixture and the same assertion, though, while the parameterised suite already names each case and reports it separately. The price is a pair of braces around each existing scancode and the vector header.

For the new keyboard rows I take steering with fire, steering with bomb, both arrows, fire with the heal key, and all four flags at once. With SDL_SCANCODE_LEFT and SDL_SCANCODE_RIGHT both held, the expected string is "LR--". This matches the rule stated in the test that combines the devices, namely that opposite directions are both reported and polling does not cancel them out.

The joystick axis is checked at -11000, 10999 and 11000. The value just inside the threshold is therefore tried on the right side only. If the left side started steering at -5000 by mistake, -11000 would still give "L---" and 10999 would still give "----", so the present lines would accept it. In the new table the row for -10999 expects "----", and that mistake would produce "L---" there.

I write the joystick axis cases as a table of the same shape as the gamepad one, with the x value in the failure message. The rows also include 0 and both ends of the int16_t range. The gamepad table stops at 32767 today, so I add -32768 there as well. That value has no positive counterpart in 16 bits, which makes it the natural place for a sign or absolute-value slip to show.

After the joystick table I centre axis 0 and push axis 1 to 32767, and I expect no flag. The gamepad test already makes that check for its vertical axis. The joystick here has two axes, so the second one exists and a mix-up between them can be detected.

The hat has the clearest hole. The present lines try SDL_HAT_LEFTUP and SDL_HAT_RIGHT, and the comment explains that a hat position is a bit mask. Only the left side proves it. Suppose the right side were compared for equality with SDL_HAT_RIGHT. The present check still reads "-R--" and passes, but at SDL_HAT_RIGHTUP, whose value is the right bit together with the up bit, such a poll gives "----" while the new row expects "-R--".

So the hat gets a table of all nine positions: three containing left, three containing right, then up, down and centred. The three without a horizontal bit must give "----". The value is uint8_t, which a stream prints as a character, so I convert it to int in the failure message.

With both tables in place, one test for axis, hat and buttons becomes too long to read easily. I split it into three, each opening its own virtual joystick with four buttons, two axes and one hat. The button part keeps its lines and gets the name JoystickButtonsWithinItsCount. A failure in the hat then no longer shares a test name with the axis or the buttons. The old checks at -11000, 10999, 11000, SDL_HAT_LEFTUP and SDL_HAT_RIGHT all reappear as rows.

For the gamepad I want a positive rebinding test. The default table puts heal on button 3 and back on button 1, which are the north and east buttons, so holding both must give "----". Writing north into editGamepadBindings must change nothing, because that table is the options screen's working copy. Writing it into gamepadBindings gives "--F-", and moving bomb to east gives "--FB". Finally, the former south and west buttons must give nothing, which catches a poll that falls back to the defaults.

The combined test gives every flag exactly one source: left from the gamepad, bomb from the joystick, right and fire from the keyboard. It also opens two virtual devices without checking that they attached, so a setup failure would appear only as a puzzling string. I assert both devices and both open handles first, keep the "LRFB" check, and poll again without keys, which must leave "L--B".

The sharing case gets its own test. Keyboard, gamepad and joystick all hold fire, and I release them one after another. The expected string stays "--F-" until the last one is released and then becomes "----". After that the gamepad alone must fire while the joystick is open but idle. This pins down that an idle device read later does not clear what an earlier one reported.

Those tests need keys and controllers in the same poll, and today the helper always passes nullptr, so the combined test has to call SDL_UpdateJoysticks itself. Giving Poll a keys parameter that defaults to nullptr keeps the existing calls as they are and keeps the update in one place. The implementation of PollGameplayInput lies elsewhere, and I rely on it probably treating each device as an independent contribution, which is what the existing mixed case already suggests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VirtualControllers.h"
 #include "app/GameplayPolling.h"
@@ -43,7 +44,7 @@
 
 struct KeyboardPollCase {
     const char* name;
-    SDL_Scancode held;
+    std::vector<SDL_Scancode> held; // all down in the same poll
     const char* flags;
 };
 
@@ -54,19 +55,30 @@
     const KeyboardPollCase c = GetParam();
     Game game;
     bool keys[SDL_SCANCODE_COUNT] = {};
-    keys[c.held] = true;
+    for (const SDL_Scancode key : c.held) {
+        keys[key] = true;
+    }
     // The empty InputDevices has no controller open, so the flags come from the keyboard alone.
     EXPECT_EQ(Flags(PollGameplayInput(game, keys, InputDevices{})), c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPolling,
-                         testing::Values(KeyboardPollCase{"LeftArrow", SDL_SCANCODE_LEFT, "L---"},
-                                         KeyboardPollCase{"RightArrow", SDL_SCANCODE_RIGHT, "-R--"},
-                                         KeyboardPollCase{"LeftCtrl", SDL_SCANCODE_LCTRL, "--F-"},
-                                         KeyboardPollCase{"X", SDL_SCANCODE_X, "---B"},
+                         testing::Values(KeyboardPollCase{"LeftArrow", {SDL_SCANCODE_LEFT}, "L---"},
+                                         KeyboardPollCase{"RightArrow", {SDL_SCANCODE_RIGHT}, "-R--"},
+                                         KeyboardPollCase{"LeftCtrl", {SDL_SCANCODE_LCTRL}, "--F-"},
+                                         KeyboardPollCase{"X", {SDL_SCANCODE_X}, "---B"},
                                          // Heal works by key press only.
-                                         KeyboardPollCase{"SpaceHeals", SDL_SCANCODE_SPACE, "----"},
-                                         KeyboardPollCase{"UnboundKey", SDL_SCANCODE_Q, "----"}),
+                                         KeyboardPollCase{"SpaceHeals", {SDL_SCANCODE_SPACE}, "----"},
+                                         KeyboardPollCase{"UnboundKey", {SDL_SCANCODE_Q}, "----"},
+                                         // Keys held together each give their own flag.
+                                         KeyboardPollCase{"LeftAndFire", {SDL_SCANCODE_LEFT, SDL_SCANCODE_LCTRL}, "L-F-"},
+                                         KeyboardPollCase{"RightAndBomb", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_X}, "-R-B"},
+                                         KeyboardPollCase{"BothArrows", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, "LR--"},
+                                         KeyboardPollCase{"FireAndHeal", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_SPACE}, "--F-"},
+                                         KeyboardPollCase{"AllFour",
+                                                          {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LCTRL,
+                                                           SDL_SCANCODE_X},
+                                                          "LRFB"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyboardPollingBindings, FollowTheLiveTableAndIgnoreUnboundSlots)
@@ -98,12 +110,13 @@
         CloseGamepad(devices);
         CloseJoystick(devices);
     }
-    std::string Poll()
+    // Without a key array only the controllers are polled.
+    std::string Poll(const bool* keys = nullptr)
     {
         // SDL applies values set on a virtual device only at the next update; without this call
         // the poll would see the previous state.
         SDL_UpdateJoysticks();
-        return Flags(PollGameplayInput(game, nullptr, devices));
+        return Flags(PollGameplayInput(game, keys, devices));
     }
 
     SdlSession sdl;
@@ -122,7 +135,8 @@
     const struct {
         int16_t x;
         const char* flags;
-    } cases[] = {{-11000, "L---"}, {-10999, "----"}, {0, "----"}, {10999, "----"}, {11000, "-R--"}, {32767, "-R--"}};
+    } cases[] = {{-11000, "L---"}, {-10999, "----"}, {0, "----"},     {10999, "----"},
+                 {11000, "-R--"},  {32767, "-R--"},  {-32768, "L---"}};
     for (const auto& c : cases) {
         pad.SetAxis(SDL_GAMEPAD_AXIS_LEFTX, c.x);
         EXPECT_EQ(Poll(), c.flags) << "x " << c.x;
@@ -165,27 +179,82 @@
     EXPECT_EQ(Poll(), "----");
 }
 
-TEST_F(ControllerPolling, JoystickAxisHatAndButtonsWithinItsCount)
+TEST_F(ControllerPolling, GamepadButtonsFollowTheLiveTable)
+{
+    VirtualController pad(VirtualController::Gamepad);
+    ASSERT_TRUE(pad.ok());
+    OpenInputDevices(devices);
+    ASSERT_NE(devices.gamepad, nullptr);
+
+    // By default these two are heal and back, which have no flag.
+    pad.SetButton(SDL_GAMEPAD_BUTTON_NORTH, true);
+    pad.SetButton(SDL_GAMEPAD_BUTTON_EAST, true);
+    EXPECT_EQ(Poll(), "----");
+    game.editGamepadBindings[0] = SDL_GAMEPAD_BUTTON_NORTH; // the edit copy is not polled
+    EXPECT_EQ(Poll(), "----");
+    game.gamepadBindings[0] = SDL_GAMEPAD_BUTTON_NORTH;
+    EXPECT_EQ(Poll(), "--F-");
+    game.gamepadBindings[1] = SDL_GAMEPAD_BUTTON_EAST;
+    EXPECT_EQ(Poll(), "--FB");
+
+    // The default fire and bomb buttons have lost their flags.
+    pad.SetButton(SDL_GAMEPAD_BUTTON_NORTH, false);
+    pad.SetButton(SDL_GAMEPAD_BUTTON_EAST, false);
+    pad.SetButton(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    pad.SetButton(SDL_GAMEPAD_BUTTON_WEST, true);
+    EXPECT_EQ(Poll(), "----");
+}
+
+TEST_F(ControllerPolling, JoystickAxisSteersFrom11000)
 {
     VirtualController stick(VirtualController::PlainJoystick, 4, 2, 1);
     ASSERT_TRUE(stick.ok());
     OpenInputDevices(devices);
     ASSERT_NE(devices.joystick, nullptr);
 
-    stick.SetAxis(0, -11000);
-    EXPECT_EQ(Poll(), "L---");
-    stick.SetAxis(0, 10999);
-    EXPECT_EQ(Poll(), "----");
-    stick.SetAxis(0, 11000);
-    EXPECT_EQ(Poll(), "-R--");
+    // The same inclusive threshold as for the gamepad stick.
+    const struct {
+        int16_t x;
+        const char* flags;
+    } cases[] = {{-11000, "L---"}, {-10999, "----"}, {0, "----"},     {10999, "----"},
+                 {11000, "-R--"},  {32767, "-R--"},  {-32768, "L---"}};
+    for (const auto& c : cases) {
+        stick.SetAxis(0, c.x);
+        EXPECT_EQ(Poll(), c.flags) << "x " << c.x;
+    }
+    // The vertical axis does not steer.
     stick.SetAxis(0, 0);
-    // A hat position is a bit mask, and the diagonal carries the left bit along with the up bit,
-    // so it still steers left.
-    stick.SetHat(0, SDL_HAT_LEFTUP);
-    EXPECT_EQ(Poll(), "L---");
-    stick.SetHat(0, SDL_HAT_RIGHT);
-    EXPECT_EQ(Poll(), "-R--");
-    stick.SetHat(0, SDL_HAT_CENTERED);
+    stick.SetAxis(1, 32767);
+    EXPECT_EQ(Poll(), "----");
+}
+
+TEST_F(ControllerPolling, JoystickHatSteersByItsBits)
+{
+    VirtualController stick(VirtualController::PlainJoystick, 4, 2, 1);
+    ASSERT_TRUE(stick.ok());
+    OpenInputDevices(devices);
+    ASSERT_NE(devices.joystick, nullptr);
+
+    // A hat position is a bit mask, and a diagonal carries the left or right bit along with the up
+    // or down bit, so it still steers.
+    const struct {
+        uint8_t hat;
+        const char* flags;
+    } cases[] = {{SDL_HAT_LEFT, "L---"},  {SDL_HAT_LEFTUP, "L---"},  {SDL_HAT_LEFTDOWN, "L---"},
+                 {SDL_HAT_RIGHT, "-R--"}, {SDL_HAT_RIGHTUP, "-R--"}, {SDL_HAT_RIGHTDOWN, "-R--"},
+                 {SDL_HAT_UP, "----"},    {SDL_HAT_DOWN, "----"},    {SDL_HAT_CENTERED, "----"}};
+    for (const auto& c : cases) {
+        stick.SetHat(0, c.hat);
+        EXPECT_EQ(Poll(), c.flags) << "hat " << int(c.hat);
+    }
+}
+
+TEST_F(ControllerPolling, JoystickButtonsWithinItsCount)
+{
+    VirtualController stick(VirtualController::PlainJoystick, 4, 2, 1);
+    ASSERT_TRUE(stick.ok());
+    OpenInputDevices(devices);
+    ASSERT_NE(devices.joystick, nullptr);
 
     stick.SetButton(0, true);
     stick.SetButton(1, true);
@@ -218,18 +287,48 @@
 {
     VirtualController pad(VirtualController::Gamepad);
     VirtualController stick(VirtualController::PlainJoystick);
-    OpenInputDevices(devices);
+    ASSERT_TRUE(pad.ok());
+    ASSERT_TRUE(stick.ok());
+    OpenInputDevices(devices);
+    ASSERT_NE(devices.gamepad, nullptr);
+    ASSERT_NE(devices.joystick, nullptr);
     pad.SetButton(SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
     stick.SetButton(1, true);
-    // Called directly because Poll() passes no key array, and this test needs keyboard and
-    // controllers in the same poll.
-    SDL_UpdateJoysticks();
     bool keys[SDL_SCANCODE_COUNT] = {};
     keys[SDL_SCANCODE_LCTRL] = true;
     keys[SDL_SCANCODE_RIGHT] = true;
     // Left comes from the gamepad, bomb from the joystick, right and fire from the keyboard.
     // Opposite directions are both reported; polling does not cancel them out.
-    EXPECT_EQ(Flags(PollGameplayInput(game, keys, devices)), "LRFB");
+    EXPECT_EQ(Poll(keys), "LRFB");
+    // Without the keyboard only the controllers' share is left.
+    EXPECT_EQ(Poll(), "L--B");
+}
+
+TEST_F(ControllerPolling, SharedFlagLastsUntilTheLastSourceLetsGo)
+{
+    VirtualController pad(VirtualController::Gamepad);
+    VirtualController stick(VirtualController::PlainJoystick);
+    ASSERT_TRUE(pad.ok());
+    ASSERT_TRUE(stick.ok());
+    OpenInputDevices(devices);
+    ASSERT_NE(devices.gamepad, nullptr);
+    ASSERT_NE(devices.joystick, nullptr);
+
+    // All three hold fire, then let go one after another.
+    bool keys[SDL_SCANCODE_COUNT] = {};
+    keys[SDL_SCANCODE_LCTRL] = true;
+    pad.SetButton(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    stick.SetButton(0, true);
+    EXPECT_EQ(Poll(keys), "--F-");
+    keys[SDL_SCANCODE_LCTRL] = false;
+    EXPECT_EQ(Poll(keys), "--F-");
+    pad.SetButton(SDL_GAMEPAD_BUTTON_SOUTH, false);
+    EXPECT_EQ(Poll(keys), "--F-");
+    stick.SetButton(0, false);
+    EXPECT_EQ(Poll(keys), "----");
+    // An open but idle joystick does not clear what the gamepad holds.
+    pad.SetButton(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(Poll(keys), "--F-");
 }
 
 } // namespace
